When one of the program's folders cannot be made, CreateFolders throws an error that names only that folder. It does not say why, although the usual causes need different remedies: a file standing in the folder's place, a link whose target is gone, a read-only or full disk, missing write permission, an unavailable drive, or no program folder given. The thrown error should carry the reason as its cause whenever the disk shows one, naming the entry at fault even if it lies further up the path. Its message must stay as it is.

CreateFolders walks over m_root and the folders beneath it, calls QDir().mkpath on each, and throws kv::Error at the first one that returns false. The message is a single sentence with the path in native separators. The bool from mkpath is all the code learns about the failure, so the error has nothing more to offer. The cause() of the thrown object is empty because the constructor taking one argument is used.

This is thin for a failure that most likely strikes at start-up, before the user has anything to work with. A file in the folder's place has to be renamed, a read-only medium needs another root, and a missing permission needs the owner of the directory. The present message reads the same in all these situations. It can even point at the wrong spot, because mkpath creates missing parents too, and the obstacle may sit several levels above the path that is printed.

The Error class already has a place for this information. Its second constructor takes a message and the reason behind it, meant for a caller that words the failure its own way. I therefore keep the sentence exactly as it stands and put the reason into cause(). Code that shows or compares message() gets the same text as today. The price is that a handler showing message() alone does not display the reason until it also reads cause(); whether the start-up handler does so still has to be checked.

I considered reading errno after mkpath, but QDir does not document that it leaves errno intact, and the value would still not tell which component of the path was refused. Another option is to replace mkpath with std::filesystem::create_directories, which reports an error_code. That would swap the mechanism that creates the folders merely to describe a failure, and it would bring its own path conversion and system wording. Looking at the disk after the failure leaves the successful path untouched and lets me name the entry at fault.

The inspection has two steps. nearestEntry starts from the folder that could not be made, in absolute and cleaned form, and climbs until it meets something that is present. folderObstacle then judges that entry. Cleaning matters because the folder paths end in a slash, and a path such as "/k/Sheets/" does not resolve when "/k/Sheets" is a regular file. Without the slash, the climb stops at the file itself.

A link whose target is gone needs separate care. QFileInfo::exists follows the link and returns false, so a climb that relied on exists alone would pass over the link and blame a healthy parent. nearestEntry therefore also stops when isSymLink is true, and folderObstacle reports that the target of the link is unavailable. If neither test ever succeeds, the climb ends at the top of the path, where path() no longer gets shorter. In practice that means a drive which is not there, and it gets its own sentence.

The order of the remaining checks is deliberate. An entry that is present but is not a directory is settled first, because free space and permissions are irrelevant then. The read-only disk comes before the permission check, since isWritable can also be false on a read-only mount and "no permission" would send the user the wrong way. Lack of free space comes last, and only when bytesAvailable is exactly zero; an invalid QStorageInfo gives -1 there and so claims nothing.

Take the root "/k/" with a regular file at "/k/Sheets". Today the error says Невозможно создать папку "/k/Sheets/". and its cause is empty. With the new code the message is identical, and the cause is "/k/Sheets" существует, но не является папкой. The user then knows that something occupies the name and which entry it is.

Now take the root "/mnt/a/b/", where "/mnt/a" does not exist and "/mnt" is a directory on a writable disk in which the user may not write. The message names "/mnt/a/b/" both before and after the change. The climb goes from "/mnt/a/b" through "/mnt/a" to "/mnt", and the cause becomes Нет права записи в папку "/mnt". That is the directory whose permissions matter, and the present error never mentions it.

An empty m_root is a different kind of failure. The loop passes an empty string to mkpath, which refuses it, and the message ends up with a pair of quotes around nothing. Turning that string into an absolute path would make it the current directory, and the inspection would then describe a place nobody asked for. So folderObstacle answers an empty path first, saying that the program folder is not given.

The inspection happens after the event, so it can come up empty. Another process may have removed the obstacle meanwhile, or the disk may have run out of something other than bytes. In that case the cause is an empty string, which is what the error carries today, and I prefer that to a guess. The extra disk queries run only once mkpath has failed, so a normal start does not pay for them. The behaviour on failure also stays: the first folder that fails stops the loop, and the folders already made remain. The folder function deserves a remark too, because a file that matches a folder's name without regard to case can be what CreateFolders later trips over.

Tests should pin down the portable cases with a temporary directory: a regular file in the place of a folder, a regular file higher up in the root's path, and an empty root. Each should check that message() is the old sentence and that cause() names the expected entry, or the missing program folder for the empty root. A link without a target is worth a test on systems where links can be created freely. The permission case must be skipped when the tests run as a superuser, because such a user can write regardless of the mode bits. Read-only and full disks are hard to arrange in a unit test, so I would leave those two branches to review.

@@ -3,7 +3,8 @@
  * entry whose name differs only in case over the spelled name. The constructor normalises the root
  * and fixes every folder path once. FileIn, BareFileIn and Resolve look up case variants whenever
  * they are called, so they find files created after construction. Every folder path ends in '/',
- * and the file getters are built on those folders.
+ * and the file getters are built on those folders. When CreateFolders cannot make a folder, it looks
+ * at the disk for the reason and passes it on as the cause of the error.
  */
 #include "data/paths.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace kv {
 
@@ -22,6 +24,21 @@
     // An empty path stays empty instead of becoming "/".
     if (path.isEmpty() || path.endsWith(QLatin1Char('/'))) return path;
     return path + QLatin1Char('/');
+}
+
+// The nearest entry that is present on the way up from `path`, `path` itself included. A link counts
+// even when its target is gone, because it still occupies the name.
+QFileInfo nearestEntry(const QString &path)
+{
+    // The cleaned path has no trailing '/', so a file standing in a folder's place is found.
+    QFileInfo info(QDir::cleanPath(QDir(path).absolutePath()));
+    while (!info.exists() && !info.isSymLink()) {
+        const QString up = info.path();
+        // At the top of the path there is nothing shorter to try.
+        if (up.size() >= info.filePath().size()) break;
+        info.setFile(up);
+    }
+    return info;
 }
 
 // The entry of `dir` named `name` without regard to case; "" when none.
@@ -35,6 +52,33 @@
         QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &e : entries)
         if (sameText(e, name)) return e;
+    return QString();
+}
+
+// Why the folder `path` could not be made, judged by what the disk shows after the failure; "" when
+// nothing there explains it.
+QString folderObstacle(const QString &path)
+{
+    // An empty path would be taken for the current directory below.
+    if (path.isEmpty()) return QStringLiteral("Не указана папка программы.");
+    const QFileInfo entry = nearestEntry(path);
+    const QString shown = QDir::toNativeSeparators(entry.filePath());
+    if (entry.isSymLink() && !entry.exists())
+        return QStringLiteral("Цель ссылки \"%1\" недоступна.").arg(shown);
+    // Not even the top of the path is there: a drive that is not connected.
+    if (!entry.exists())
+        return QStringLiteral("Диск \"%1\" недоступен.").arg(shown);
+    if (!entry.isDir())
+        return QStringLiteral("\"%1\" существует, но не является папкой.").arg(shown);
+    const QStorageInfo disk(entry.filePath());
+    // Asked before the permission, because a folder on a read-only disk is not writable either.
+    if (disk.isReadOnly())
+        return QStringLiteral("Диск с папкой \"%1\" доступен только для чтения.").arg(shown);
+    if (!entry.isWritable())
+        return QStringLiteral("Нет права записи в папку \"%1\".").arg(shown);
+    // An unknown amount of free space is -1 and explains nothing.
+    if (disk.bytesAvailable() == 0)
+        return QStringLiteral("На диске с папкой \"%1\" нет свободного места.").arg(shown);
     return QString();
 }
 
@@ -72,7 +116,8 @@
 
 QString Paths::folder(const QString &name) const
 {
-    // A folder copied from an old installation may differ in case ("SHEETS").
+    // A folder copied from an old installation may differ in case ("SHEETS"). A plain file of that
+    // name is taken as well; CreateFolders then fails and names the file as the cause.
     const QString existing = matchEntry(m_root, name);
     // A missing folder gets its canonical spelling, so CreateFolders makes it under that name.
     return m_root + (existing.isEmpty() ? name : existing) + QLatin1Char('/');
@@ -91,8 +136,11 @@
     // folders already made stay.
     all.prepend(m_root);
     for (const QString &f : all) {
-        if (!QDir().mkpath(f))
-            throw Error(QStringLiteral("Невозможно создать папку \"%1\".").arg(QDir::toNativeSeparators(f)));
+        if (QDir().mkpath(f)) continue;
+        // mkpath only says that it failed. The message names the folder that was wanted, the cause
+        // names the entry in the way, which may lie further up the path.
+        throw Error(QStringLiteral("Невозможно создать папку \"%1\".").arg(QDir::toNativeSeparators(f)),
+                    folderObstacle(f));
     }
 }
 
